The result table tests never change a case's number of zones between two recomputations, so cells left over from an earlier zone list would go unnoticed. Please cover that situation. After a zone is removed, a computed table should lose that zone's cell, while a table that is switched off keeps its old cells until it is switched on again. After a zone is added, rows should keep their ids, and the R1 cells should follow zone order with a correct total. A case that was empty and then gets a zone should show that zone and its total.

The result tables depend on the zone list: a row holds one cell per zone in zone order, followed by the total. The rows themselves live as long as the case, but their cells are rebuilt at each full recomputation. This makes the length of `values` the one part of a table that has to change shape during the life of a case. The present checks look at tables whose zone list is the same at every recomputation, so they say nothing about that change of shape.

The weakness shows in the block about a switched-off table. It ends when R2 is switched back on and its first cell falls to `*rb * 0.02`. That proves that a changed PB reaches the table again. It does not prove that the table copes with a different number of cells. A recomputation that overwrote existing cells by position and never shortened `values` would still pass this check, because cell 0 would be right.

The case without zones has a similar limit. Each of its rows holds exactly one cell, and that cell is a computed 0. The test stops there, so the way back from the empty list is not exercised. A user who removes the zones and then adds one expects a zone cell in front of the total. A leftover total of 0 in position 0 would be a plausible mistake, and the present lines would not catch it.

I want to extend the existing tests and not write one large new test for zone changes. Each of them already states the rule that a zone change puts under strain: a switched-off table keeps its values, rows keep their ids, an empty case has only totals, and a row is its zone components plus their sum. When the new check sits directly after the old one, a failure points at the rule that broke. It also reuses the case that the test has already prepared.

Several of the new checks ask the same question, namely whether all rows of a table hold a given number of cells. I therefore put that question into a small helper, `everyRowHolds`, in the anonymous namespace beside the other table helpers. It returns a `::testing::AssertionResult`, as `nearlyEqual` does, so a failure names the row symbol and both counts. A table without rows is a failure as well. Otherwise an empty loop would report success for a table that had vanished.

To change the zones I rely on what is already available. `removeZone` belongs to `RiskObject` and takes a position. `addZone` in the shared test support appends a zone with one PSPD and one KS3 per line, which matches what a case expects of its zones. Building a zone by hand in these tests would repeat that work and could leave the per-line lists short. The only preparation needed is one more using declaration next to the others.

For the switched-off table, the sequence with its values is as follows. R2 has been computed for the two default zones, so its rows hold 3 cells. I switch R2 off, remove the zone at position 1 and recompute. R1 must then hold 2 cells per row, while R2 still holds 3 and its first cell is exactly the value remembered before the removal. After R2 is switched on and recomputed, it must hold 2 cells too. The present lines stop before any of this, at the value scaled by 0.02.

I deliberately do not compare the R1 numbers before and after the removal. The loss factors weigh a zone's persons against the total over all zones, so removing a zone probably changes the values of the zone that stays. An expectation that the remaining cell keeps its number would rest on a wrong idea of the model. The cell count, together with the frozen R2 value, is what this rule is about.

For row identity, the present check shows that the first cell's id differs after a second update. I add a third zone, recompute, and compare all row ids of the four tables with those collected at construction. Each row must now hold 4 cells. I also check that the walk over the tables ends at `rows.size()`, because a table that lost its last rows would otherwise go unnoticed by the id comparison, or shift it in a way that is hard to read.

For the empty case, the present lines end with one cell of value 0 in each row. The new lines add a single zone, give it values through `giveEveryLossAValue` and recompute. Each row must hold 2 cells, and the second must equal the first. Where the component does not apply to the zone, the first cell is absent and the total must be 0, which `value_or(0)` expresses. One further check requires the first R2 cell to be above 0, so that the comparison cannot pass on a table of zeros alone.

For the cells of a row, the present loop compares columns: the last R1 row against the sum of the component rows. I add the other direction with three zones, since two zones where one Rb is absent hardly exercise a sum. The added zone gets 5 persons, so that it is not just another default zone. Each Rb cell must match `calcZRb` for its own zone, each cell of the last row must match `calcZR`, and the fourth cell of every row must be the sum of the three before it. The reference `r1` is still usable after the recomputation, because it refers to the table that the case owns.

The sums use `nearlyEqual` and not exact equality, as the neighbouring check does, because this test is about which zones are counted and not about the last bit. The remembered R2 value is compared exactly, since nothing may recompute it. All of these expectations follow from the documented behaviour of the tables, so no production code has to change. The existing checks stay as they are, and the new ones run after them on the same case.

@@ -10,6 +10,7 @@
 using tavix::test::nearlyEqual;
 using tavix::test::sameComponent;
 using tavix::test::giveEveryLossAValue;
+using tavix::test::addZone;
 
 namespace {
 
@@ -38,6 +39,20 @@
             return false;
     }
     return true;
+}
+
+// Succeeds when every row holds the given number of cells. A table with no rows fails, so that a
+// lost table does not pass for a matching one.
+::testing::AssertionResult everyRowHolds(const std::vector<RiskComponentData>& rows, std::size_t cells)
+{
+    if (rows.empty())
+        return ::testing::AssertionFailure() << "the table has no rows";
+    for (const RiskComponentData& row : rows) {
+        if (row.values.size() != cells)
+            return ::testing::AssertionFailure() << "row " << getString(row.symbol).toStdString() << " holds "
+                                                 << row.values.size() << " cells, expected " << cells;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,6 +111,20 @@
     risk.makeUpdate();
     // Switching R2 back on picks up the new PB, so the stale value gives way to the scaled one.
     EXPECT_TRUE(nearlyEqual(*risk.riskR2()[0].values[0].value, *rb * 0.02));
+
+    // A zone removed while R2 is off leaves the R2 cells alone, the removed zone's included; R1
+    // loses that zone's cell at once.
+    const std::optional<double> lastRb = risk.riskR2()[0].values[0].value;
+    risk.Rt2()->setBoolField(false);
+    risk.removeZone(1);
+    risk.makeUpdate();
+    EXPECT_TRUE(everyRowHolds(risk.riskR1(), 2));
+    EXPECT_TRUE(everyRowHolds(risk.riskR2(), 3));
+    EXPECT_EQ(risk.riskR2()[0].values[0].value, lastRb);
+
+    risk.Rt2()->setBoolField(true);
+    risk.makeUpdate();
+    EXPECT_TRUE(everyRowHolds(risk.riskR2(), 2));
 }
 
 TEST(RiskTables, RowsKeepTheirIdentityCellsAreNew)
@@ -123,6 +152,18 @@
     // Each update builds new cells, so the first cell's id differs after the second update even
     // though its row is the same.
     EXPECT_NE(risk.riskR1()[0].values[0].id, firstCell);
+    // A zone more gives the rows a cell more; the rows themselves stay the same.
+    addZone(risk, QStringLiteral("Zone 3"));
+    risk.makeUpdate();
+    i = 0;
+    for (int t = 1; t <= 4; ++t) {
+        EXPECT_TRUE(everyRowHolds(table(risk, t), 4)) << "three zones and the total, table " << t;
+        for (const RiskComponentData& row : table(risk, t)) {
+            ASSERT_LT(i, rows.size());
+            EXPECT_EQ(row.id, rows[i++]);
+        }
+    }
+    EXPECT_EQ(i, rows.size());
     // The rows stay in their order with their damage types and symbols.
     const RiskComponent r4[] = {RiskComponent::Ra, RiskComponent::Ru, RiskComponent::Rb, RiskComponent::Rv,
                                 RiskComponent::Rc, RiskComponent::Rm, RiskComponent::Rw, RiskComponent::Rz,
@@ -149,6 +190,20 @@
             EXPECT_EQ(row.values[0].value, std::optional<double>(0.0));
         }
     }
+
+    // The first zone of the emptied case takes its cell before the total, which then equals it, or
+    // is 0 where the row does not apply to the zone.
+    addZone(risk, QStringLiteral("Zone 1"));
+    giveEveryLossAValue(risk);
+    risk.makeUpdate();
+    for (int t = 1; t <= 4; ++t) {
+        ASSERT_TRUE(everyRowHolds(table(risk, t), 2)) << "table " << t;
+        for (const RiskComponentData& row : table(risk, t))
+            EXPECT_TRUE(sameComponent(row.values[1].value, row.values[0].value.value_or(0)))
+                << "table " << t << ", row " << getString(row.symbol).toStdString();
+    }
+    ASSERT_TRUE(risk.riskR2()[0].values[0].value);
+    EXPECT_GT(*risk.riskR2()[0].values[0].value, 0);
 }
 
 TEST(RiskTables, RowCellsAreTheZoneComponentsAndTheirTotal)
@@ -181,6 +236,22 @@
         for (std::size_t row = 0; row + 1 < r1.size(); ++row)
             sum += r1[row].values[cell].value.value_or(0);
         EXPECT_TRUE(nearlyEqual(*r1.back().values[cell].value, sum)) << "cell " << cell;
+    }
+
+    // With a third zone the cells follow the zone order and each total covers all three zones.
+    addZone(risk, QStringLiteral("Zone 3")).nz()->setRawDouble(5);
+    risk.makeUpdate();
+    ASSERT_TRUE(everyRowHolds(r1, 4));
+    for (std::size_t z = 0; z < 3; ++z) {
+        // Row 2 of R1 is Rb, after Ra and Ru.
+        EXPECT_TRUE(sameComponent(r1[2].values[z].value, risk.calcZRb(RiskLoses::L1, z))) << "zone " << z;
+        EXPECT_TRUE(sameComponent(r1.back().values[z].value, risk.calcZR(RiskLoses::L1, z))) << "zone " << z;
+    }
+    for (const RiskComponentData& row : r1) {
+        double total = 0;
+        for (std::size_t z = 0; z < 3; ++z)
+            total += row.values[z].value.value_or(0);
+        EXPECT_TRUE(sameComponent(row.values[3].value, total)) << "row " << getString(row.symbol).toStdString();
     }
 }
 
